inverseTranspose is meant to return the identity for a singular matrix, but today it does so only when the computed determinant is exactly zero or not finite. A matrix with two equal columns can leave a small non-zero rounding residue, and the result is then an enormous, meaningless matrix that ends up in the normal transform. Any matrix whose determinant cannot be told apart from rounding error should give the identity, while matrices that merely scale by a small factor must still be inverted. Ordinary results may differ only by rounding. The long hand-expanded cofactor arithmetic should also become short enough to check by eye.

inverseTranspose copies the sixteen floats into double, writes out every entry of the adjugate as six triple products, and forms the determinant from the first column of m and four of those entries. It returns the identity if det == 0 or if det is not finite. Otherwise it divides the adjugate by det, swapping the indices to get the transpose.

The weak point is the comparison with zero. A product of two floats is exact in double, because 24 and 24 significant bits fit into 53. A product of three or four floats usually is not exact. For a singular matrix the terms of the determinant cancel mathematically, but each one has already been rounded, so the sum can be a small residue instead of zero. The header promises the identity for a singular matrix, and this test keeps that promise only when the rounding errors happen to cancel too.

A concrete case shows it. I take columns 0 and 1 both equal to (257, 8388609, 1, 0), column 2 equal to (0, 1, 8388609, 0) and column 3 equal to (0, 0, 0, 1). All the entries are exact floats, and the two equal columns make the matrix singular.

Under plain double arithmetic, the present lines compute inv[0] as 8388609 squared minus 1, which is 70368760954880, and m[0] * inv[0] is exact. The product m[1] * inv[4] needs more than 53 bits, and rounding makes its magnitude 1 too small. The last contribution, m[2] * inv[8], is 257. The sum is therefore 1 instead of 0, the check lets it through, and the first element of the result is about 7.04e13.

In the renderer, the argument is the modelview matrix, and the result goes into the InvTrans uniform when a program has that uniform. It is probably used there to transform normals. Values of that size carry no direction worth having, whereas the identity is a harmless fallback that the function already uses for the singular matrices it does recognise.

A fixed threshold such as treating every determinant below 1e-12 as zero would be wrong. A uniform scale by 1e-5 with 1 in the last diagonal element has a determinant of about 1e-15, yet it is perfectly invertible, and its inverse transpose has about 1e5 in the first three diagonal elements. What matters is the size of the determinant compared with the terms that were added to produce it, so I need the sum of the absolute values of those terms as well.

The sixteen written-out expansions give no convenient place to collect that sum. Splitting the matrix into its left and right column pairs does. Each pair has six 2x2 minors, and the determinant is six products of a left minor with the right minor of the complementary rows. If columnMinors records, next to each value, the sum of the absolute values of its two products, one loop yields both det and its size. The same twelve minors also supply all the cofactors, so the long table can go.

The tolerance follows from counting roundings. Each minor is a difference of two exact products, so it is rounded once. One more rounding comes from multiplying two minors, and at most five come from the summation. That makes eight roundings of half an epsilon, or about 4 epsilon relative to size. I set kSingularTolerance to 8 epsilon, which leaves a factor of two in hand and is about 1.8e-15. A matrix that is singular as stored in float then falls under the limit, whichever columns are dependent.

For the example above, the left minors are all exactly zero because each is the difference of two identical products, so det is 0 and the identity comes back. The size is about 3.6e16, which puts the limit near 64, so even a residue of 1 like the present one would be rejected. For the scale by 1e-5, det and size are the same single product. Their ratio is 1, far above the tolerance, and the function still returns about 1e5 in the first three diagonal elements.

The edge cases of the check need some care. With an all-zero row or column, both det and size are 0, so the comparison has to be <= rather than <. An infinite or NaN entry makes det non-finite, so the isfinite test stays. Finite floats cannot overflow here, because a product of four of them stays near 1e154 at most. A matrix that is not strictly singular but has a determinant within the tolerance now also gives the identity. I accept that, since the computed determinant has few or no correct digits there.

Each column of cof is built from the other column of its pair and the minors of the opposite pair, with a negative sign for columns 1 and 3. Applying the sign to v0 to v3 keeps the four formulas the same for every column. The cofactor matrix divided by det is already the inverse transpose, so the final index swap disappears. Because the operations are grouped differently, an ordinary result can differ from the present one in its last float digits, and comparisons should allow for that.

Tests should pin down the example with equal columns 0 and 1, and a variant with equal columns 0 and 2, where the cancellation happens between the six products rather than inside the minors. Both should give the identity. The 1e-5 scale should still be inverted, and the identity should map to itself. A general matrix with no zero entries, multiplied by the transpose of its result, should come out close to the identity, which would expose a wrong sign or index in any of the sixteen cofactors.

@@ -1,14 +1,41 @@
 /*
  * Single-precision 4x4 matrix helpers and a fixed-depth matrix stack for the GLSL renderer.
  * Matrices are column-major float arrays. multiplyMatrices rounds and sums in a fixed order, while
- * inverseTranspose works in double and converts back at the end. MatrixStack's push copies the top
- * level up, so the caller edits a copy that pop then discards.
+ * inverseTranspose works in double, from shared 2x2 minors, and converts back at the end.
+ * MatrixStack's push copies the top level up, so the caller edits a copy that pop then discards.
  */
 #include "gfx/glsl_matrix_stack.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vortel {
+
+namespace {
+
+// Rounding moves a determinant by at most about 4 epsilon times the sum of its terms' absolute
+// values; anything within twice that counts as zero.
+constexpr double kSingularTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The 2x2 minors of two columns for the row pairs 01, 02, 03, 12, 13, 23, so that entries k and
+// 5 - k use complementary rows. size sums the absolute values of the two products in value.
+struct ColumnMinors {
+    double value[6], size[6];
+};
+
+ColumnMinors columnMinors(const double* p, const double* q) {
+    static constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    ColumnMinors minors;
+    for (int k = 0; k < 6; ++k) {
+        const int i = kRows[k][0], j = kRows[k][1];
+        const double x = p[i] * q[j], y = q[i] * p[j];
+        minors.value[k] = x - y;
+        minors.size[k] = std::abs(x) + std::abs(y);
+    }
+    return minors;
+}
+
+}  // namespace
 
 Matrix4f identityMatrix4f() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -37,53 +64,34 @@
 }
 
 Matrix4f inverseTranspose(const Matrix4f& mf) {
-    // Cofactor expansion in double; m[c * 4 + r] is element (r, c).
-    double m[16], inv[16];
+    // Works in double; m[c * 4 + r] is element (r, c), and cof is laid out the same way.
+    double m[16], cof[16];
     for (int i = 0; i < 16; ++i) m[i] = mf[static_cast<size_t>(i)];
-    // Each inv entry is a signed 3x3 minor of m; together they form the adjugate, so the inverse
-    // is inv / det.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first column of m, reusing four cofactors already computed. For the
-    // identity, inv[0] = 1 and det = 1.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A singular or overflowed (inf/NaN) determinant gives the identity instead of a division by
-    // zero.
-    if (det == 0 || !std::isfinite(det)) return identityMatrix4f();
-    // inv[c * 4 + r] is element (r, c) of the inverse; the transpose swaps.
+    const ColumnMinors left = columnMinors(&m[0], &m[4]), right = columnMinors(&m[8], &m[12]);
+    // The determinant pairs each left minor with the right minor of the other two rows.
+    double det = 0, size = 0;
+    for (int k = 0; k < 6; ++k) {
+        const double term = left.value[k] * right.value[5 - k];
+        det += (k == 1 || k == 4) ? -term : term;
+        size += left.size[k] * right.size[5 - k];
+    }
+    // A non-finite determinant, or one that is zero to within rounding, gives the identity.
+    if (!std::isfinite(det) || std::abs(det) <= kSingularTolerance * size) return identityMatrix4f();
+    // Column c of the cofactors combines the other column of its pair with the opposite pair's
+    // minors; the sign alternates from column to column.
+    for (int c = 0; c < 4; ++c) {
+        const double* v = &m[(c ^ 1) * 4];
+        const double* w = c < 2 ? right.value : left.value;
+        const double sign = c % 2 == 0 ? 1 : -1;
+        const double v0 = sign * v[0], v1 = sign * v[1], v2 = sign * v[2], v3 = sign * v[3];
+        cof[c * 4 + 0] = v1 * w[5] - v2 * w[4] + v3 * w[3];
+        cof[c * 4 + 1] = v2 * w[2] - v0 * w[5] - v3 * w[1];
+        cof[c * 4 + 2] = v0 * w[4] - v1 * w[2] + v3 * w[0];
+        cof[c * 4 + 3] = v1 * w[1] - v0 * w[3] - v2 * w[0];
+    }
+    // The inverse is the transpose of cof / det, so its transpose is cof / det itself.
     Matrix4f t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[static_cast<size_t>(c * 4 + r)] = static_cast<float>(inv[r * 4 + c] / det);
+    for (size_t i = 0; i < 16; ++i) t[i] = static_cast<float>(cof[i] / det);
     return t;
 }
 
